When a test built on the update fixture fails, the output gives only the failed expectation. It says nothing about the level flags, the camera and application globals or the calls the stand-ins recorded, although these usually explain why a pass did nothing. SetUp also ignores whether hiding the score board worked, so a test could start with it shown and fail for a misleading reason. A failed test should report that state and those calls once, and a score board that stays shown should stop the test with a clear message. Passing tests should print nothing new.

The update passes work almost entirely on globals, and this fixture puts those globals into a known state. When an expectation fails, the message shows the two compared values and nothing about what the pass saw. The commonest question is whether the pass returned early because the level was not marked loaded, or ran and did the wrong thing. Today the answer takes a debugger or temporary prints, because TearDown starts by detaching the globals and leaves no trace of them.

There is a second, smaller gap in SetUp. The result of g_ScoreBoardWnd.SetState is cast to void, and nothing afterwards looks at the window. The score board is one global object that outlives each fixture, so if hiding it did not work, the next test would begin with it shown. That test would then fail on a key or a window call, far from the cause.

For the first gap I want TearDown to describe the state when HasFailure() is true, before it detaches anything. The description holds the three load flags, the frame time, the field of view, the zoom flag, whether the score board is shown, what the camera and application globals point at, whether a local soldier is set, and the recorded calls of both sets of stand-ins. The order matters: once g_pCamera is null, the report could no longer tell a test that cleared the camera itself from one that kept the fixture's.

I considered adding explanatory text to the individual expectations, but that would spread the same sentence over the test programs that share this fixture, and new tests would forget it. Writing to stdout from TearDown would also work, but the text would then be missing from the XML report. ADD_FAILURE attaches it to the test's own result. The cost is one more failure entry on a test that has already failed, and since the call is guarded by HasFailure() it cannot turn a passing test red.

For the score board I check IsVisible() and not the return value of SetState. The toolkit's SetState is documented to return 1 whatever happens, so its result says little, while IsVisible() is 1 only for the shown state and is exactly what a test depends on. The recording stand-in passes state changes on to the window base, so the check holds there too.

The place of that check needs care. ASSERT_EQ returns from SetUp at once, but a derived fixture's SetUp carries on after the base call, and the framework still runs TearDown. If the assertion stood right beside SetState, the derived code would continue with camera and application globals that are not attached yet, and might crash before the message is read. Placed at the end of SetUp, it still keeps the test body from running, and everything the derived code may touch is in place.

Take a test that forgets to mark the level loaded and expects one HUD announcement. Under the present lines it prints only that an empty list differs from the expected one. With the report, the same failure is followed by "level loaded 0, level loading 0", because SetUp stores 0 in both flags, and by "in-game window calls: 0", so the missing set-up step stands out. If the test had marked the level loaded, the line would read "level loaded 1", and the blame would move to the pass.

Some details limit what the report can promise. Derived fixtures call this TearDown after their own cleanup, so what they restore or record there is already in the picture; the heading therefore says when the state was taken. The local soldier may already have been freed, so its pointer is only compared with null and never followed. The camera and application pointers are only compared as addresses too, which distinguishes null, the fixture's member and some other object. An empty call list still prints its count of 0, because the absence of calls is often the finding.

Existing tests need no change, since neither the names nor the signatures of the fixture move, and a passing test only pays for one IsVisible() call and one HasFailure() query. I would not add a test that fails on purpose to pin the wording. Breaking an expectation by hand once, and checking that the report appears a single time with the flags still at the values the test left, is enough. The opening comment should mention the report so that authors of derived fixtures know why the order of cleanup shows in it.

@@ -2,9 +2,13 @@
  * Puts the globals that the update passes read and write into a known state before each test and
  * detaches them afterwards. SetUp points the camera and application globals at the fixture's own
  * members, so a test changes what a pass sees by setting those members. Derived fixtures call this
- * SetUp before their own changes and this TearDown after their own cleanup.
+ * SetUp before their own changes and this TearDown after their own cleanup. After a failed test
+ * TearDown first reports the state the passes worked on and the recorded calls; what a derived
+ * fixture has cleaned up by then shows in the report as cleaned up.
  */
 #include "game/update/tests/UpdateTestSupport.h"
+
+#include <sstream>
 
 #include "engine/services/GameGlobals.h"
 #include "game/app/GameAppGlobals.h"
@@ -23,8 +27,41 @@
 
 float g_fIdleTime = 0.0f;
 
+namespace {
+
+// What a global points at, seen from the fixture; the addresses are compared, never followed.
+const char* DescribePointer(const void* pCurrent, const void* pFixtureMember) {
+    if (pCurrent == nullptr) return "null";
+    return pCurrent == pFixtureMember ? "the fixture's" : "another object";
+}
+
+// The number of recorded calls, then each call on a line of its own in call order.
+void WriteCalls(std::ostream& out, const char* szOwner, const std::vector<std::string>& calls) {
+    out << "\n  " << szOwner << " calls: " << calls.size();
+    for (const std::string& call : calls) out << "\n    " << call;
+}
+
+// The globals that decide whether a pass runs and what it sees, and the calls it made.
+std::string DescribeUpdateState(const CCamera* pCamera, const CGameApp* pApp) {
+    std::ostringstream out;
+    out << "Update state when the failed test was torn down:"
+        << "\n  level loaded " << g_bLevelLoaded.load() << ", level loading " << g_bLevelLoading.load()
+        << ", engine data loaded " << g_bEngineDataLoaded.load()
+        << "\n  frame time " << g_fFrameTime << ", field of view " << g_fFieldOfView << ", zoomed "
+        << (g_bZoomed ? 1 : 0) << ", score board shown " << g_ScoreBoardWnd.IsVisible()
+        << "\n  camera: " << DescribePointer(g_pCamera, pCamera)
+        << ", application: " << DescribePointer(g_pGameApp, pApp)
+        << ", local soldier: " << (g_pLocalChar != nullptr ? "set" : "null");
+    WriteCalls(out, "application owner", app_fake::Calls());
+    WriteCalls(out, "in-game window", window_fakes::Calls());
+    return out.str();
+}
+
+}  // namespace
+
 void UpdateTest::SetUp() {
     app_fake::Reset();
+    // The result does not tell whether the window is hidden; the end of SetUp checks that.
     (void)g_ScoreBoardWnd.SetState(CGUIWindow::kStateHidden);
     window_fakes::Reset();
     g_bLevelLoaded.store(0);
@@ -57,9 +94,18 @@
     g_nSpectatedTeam = 0;
     g_nVehicleViewMode = 0;
     g_nLightGlowTriangles = g_nLightBeamTriangles = 0;
+    // Last, because a fatal failure leaves SetUp at once while a derived SetUp still goes on and
+    // may use the globals attached above.
+    ASSERT_EQ(g_ScoreBoardWnd.IsVisible(), 0)
+        << "SetUp could not hide the score board (window state " << g_ScoreBoardWnd.GetState()
+        << "), so the test would start with it shown";
 }
 
 void UpdateTest::TearDown() {
+    // Before the lines below detach the globals and forget the calls. The test has failed already,
+    // so the extra failure only carries the text into its result.
+    if (HasFailure()) ADD_FAILURE() << DescribeUpdateState(&m_camera, &m_app);
+
     // The fixture and its members are destroyed after each test, so a pointer left here would
     // dangle into the next one.
     g_pCamera = nullptr;
